The settings and project containers share three pieces of logic that are written out twice: rejecting a body whose checksum does not match, closing or abandoning a stream after a write, and opening a file, reading its image and closing it again. A change to any of these rules has to be made in two places, and a missed one would let the two file kinds drift apart unnoticed. We want both containers to share one statement of each rule. Return values, recorded error codes, the bytes on disk and the public signatures must stay as they are.

The two containers differ in their headers and bodies, but three steps around those bodies are the same rule written twice. Both image readers compare a stored checksum with a computed one and record PLT_LOC_ERR_CFG_CHECKSUM_FAILED on a mismatch. Both writers end with the same five lines, which choose between Abandon and Close. Both file readers consist of the same five lines apart from the image reader they call. None of this is wrong today, so the aim is purely to have one place to maintain for each rule.

The writer ending matters most, because it carries the promise that a failed write leaves the previous file as it was. It depends on calling Abandon when ok is false and on returning the result of Close otherwise. If someone adjusts that ending for settings and forgets projects, the project file loses the guarantee without any compiler complaint. I therefore move the ending into FinishWrite, which takes the stream and the ok flag, and let both writers return its result.

I considered a helper that also opens the file for writing and receives the body as a callable. It would remove one more repeated pair of lines, but both writer bodies are written inline, so each would have to move into a lambda and be indented again. The settings writer also updates ok over several statements, which reads well as it stands. Passing the finished ok to FinishWrite shares the part that carries the rule and leaves the bodies alone.

The file readers are a different case, because their bodies already exist as functions: FND_ReadSettingsImage and FND_ReadProjectImage. A small template, ReadContainerFile, can open the stream, call whatever reader it is given, close the stream and return the reader's answer. Each public function then passes a lambda that forwards its own arguments. The two image readers take different parameter lists, so a plain function pointer would not fit without some extra argument structure.

I use a template parameter for the callable rather than std::function. Each lambda is called once, before ReadContainerFile returns, so capturing by reference is safe, and no type erasure or additional header is needed. The reflection header already accepts callables as template parameters, so the form is familiar in this code base. The template sits in the anonymous namespace with the other helpers, so nothing new becomes reachable from other files.

The checksum step needs more care, because the two readers do not cover the same range. The settings reader sums length bytes from the current position, where length comes from the file. The project reader uses ChecksumFrom, which always runs from an offset to the end of the stream. Calling ChecksumFrom from both would be shorter, but it would change what the settings reader accepts. The shared CheckChecksum therefore takes an offset, a length and the expected value.

A 100-byte settings image shows the difference. Its header takes 12 bytes, so suppose the stored length is 40 and the checksum is correct for bytes 12 to 51. The present code sums those 40 bytes and accepts the image at this step. With CheckChecksum(s, s.Position(), length, checksum), the offset is 12 and the length is 40, so the same bytes are summed and the step passes again. ChecksumFrom would have summed 88 bytes and would almost certainly have rejected the image.

For a 100-byte project image with a checksum word, the header takes 8 bytes. ChecksumFrom sums from offset 8 over Size() minus 8, which is 92 bytes. The new call passes kFND_ProjectHeaderSize as the offset and s.Size() - kFND_ProjectHeaderSize as the length, which gives the same 92 bytes. If one of them is altered so that the sum differs, both forms record PLT_LOC_ERR_CFG_CHECKSUM_FAILED and return false. The subtraction cannot wrap at that point, because the checksum word has just been read successfully. I keep the named constant rather than Position(), so the range is still measured from the start of the stream, exactly as now.

The order of the tests must not move either. In the settings reader, the rejection with PLT_LOC_ERR_CFG_NOT_VALID stands directly before the checksum test, and it has to stay there so that the length is judged before it is used. CheckChecksum does not judge the length itself, and its comment says that the caller must have done so. In the project reader, the call stays inside the version >= 2 branch, so a version 1 image still goes straight to its record.

There is one small asymmetry to preserve when closing. A writer returns what Close returns, because a failed flush or replace there means that the file was not written. A file reader ignores the result of Close and returns the image reader's answer. ReadContainerFile does the same and says so in its comment, so that nobody later combines the two results by analogy with FinishWrite. When OpenFile fails, it returns false before the image reader runs, as both file readers do today.

ChecksumFrom stays for the writers, which do sum to the end of the stream. The seed 1 therefore still appears in two calls to FND_Adler32, one there and one in CheckChecksum, just as it appears today in ChecksumFrom and the settings reader. I could route one through the other, but a three-argument variant beside ChecksumFrom would add a name without removing a rule. The application and its settings code call the four file functions, whose signatures do not change, so no caller has to follow.

Since behaviour is meant to stay the same, the existing read, write and round-trip tests are the main check. The cases worth pinning down are a flipped body byte in each container, which must give PLT_LOC_ERR_CFG_CHECKSUM_FAILED, and a settings image with extra bytes after the stored length, which must still pass the checksum step. A write whose record or block fails should return false and leave an existing file intact, for both kinds. A missing file should make both file readers return false and leave the record as it was.

@@ -63,6 +63,39 @@
 
 uint32_t ChecksumFrom(const FND_Stream& s, size_t offset) {
   return FND_Adler32(1, s.Data() + offset, s.Size() - offset);
+}
+
+// Judges length bytes from offset against the checksum stored in the header. The caller has made
+// sure that the range lies inside the image; settings sum only their stored length, projects
+// everything after the header.
+bool CheckChecksum(const FND_Stream& s, size_t offset, size_t length, uint32_t expected) {
+  if (FND_Adler32(1, s.Data() + offset, length) != expected) {
+    FND_RecordError(PLT_LOC_ERR_CFG_CHECKSUM_FAILED);
+    return false;
+  }
+  return true;
+}
+
+// Ends a writing stream: only a complete image is closed and so replaces the previous file; after
+// a failure the stream is abandoned and the previous file stays.
+bool FinishWrite(FND_Stream& s, bool ok) {
+  if (!ok) {
+    s.Abandon();
+    return false;
+  }
+  return s.Close();
+}
+
+// Opens a file for reading and hands its unscrambled image to read, a callable that takes the
+// stream and answers whether the image was good. That answer alone is the result; what Close
+// returns is not part of it.
+template <typename Reader>
+bool ReadContainerFile(const char16_t* name, Reader read) {
+  FND_Stream s;
+  if (!s.OpenFile(name, kFND_StreamRead | kFileFlags)) return false;
+  bool ok = read(s);
+  s.Close();
+  return ok;
 }
 
 }  // namespace
@@ -87,11 +120,7 @@
     uint32_t length = uint32_t(s.Size() - kFND_SettingsHeaderSize);
     ok = PatchU32(s, 4, checksum) && PatchU32(s, 8, length);
   }
-  if (!ok) {
-    s.Abandon();
-    return false;
-  }
-  return s.Close();
+  return FinishWrite(s, ok);
 }
 
 bool FND_ReadSettingsImage(FND_Stream& s, uint8_t configuratorId, const FND_ReflectionType* type, void* record,
@@ -106,10 +135,7 @@
     FND_RecordError(PLT_LOC_ERR_CFG_NOT_VALID);
     return false;
   }
-  if (FND_Adler32(1, s.Data() + s.Position(), length) != checksum) {
-    FND_RecordError(PLT_LOC_ERR_CFG_CHECKSUM_FAILED);
-    return false;
-  }
+  if (!CheckChecksum(s, s.Position(), length, checksum)) return false;
   {
     // Only the main record reads with legacy names for version 3; the scope closes before the
     // blocks, which always read with legacy names off.
@@ -143,11 +169,9 @@
 
 bool FND_ReadSettingsFile(const char16_t* name, uint8_t configuratorId, const FND_ReflectionType* type,
                           void* record, const FND_PersistentBlock* blocks, uint32_t blockCount) {
-  FND_Stream s;
-  if (!s.OpenFile(name, kFND_StreamRead | kFileFlags)) return false;
-  bool ok = FND_ReadSettingsImage(s, configuratorId, type, record, blocks, blockCount);
-  s.Close();
-  return ok;
+  return ReadContainerFile(name, [&](FND_Stream& s) {
+    return FND_ReadSettingsImage(s, configuratorId, type, record, blocks, blockCount);
+  });
 }
 
 bool FND_WriteProjectFile(const char16_t* name, uint8_t configuratorId, const FND_ReflectionType* type,
@@ -159,11 +183,7 @@
   bool ok = WriteHeader(s, kFND_ProjectMagic0, kFND_ProjectMagic1, kFND_ProjectVersion, configuratorId) &&
             s.WriteU32(0) && FND_ReflectionRegistry::WriteObject(s, type, record, mask) &&
             PatchU32(s, 4, ChecksumFrom(s, kFND_ProjectHeaderSize));
-  if (!ok) {
-    s.Abandon();
-    return false;
-  }
-  return s.Close();
+  return FinishWrite(s, ok);
 }
 
 bool FND_ReadProjectImage(FND_Stream& s, uint8_t configuratorId, const FND_ReflectionType* type, void* record,
@@ -174,10 +194,7 @@
   if (version >= 2) {
     uint32_t checksum = 0;
     if (!s.ReadU32(&checksum)) return false;
-    if (ChecksumFrom(s, kFND_ProjectHeaderSize) != checksum) {
-      FND_RecordError(PLT_LOC_ERR_CFG_CHECKSUM_FAILED);
-      return false;
-    }
+    if (!CheckChecksum(s, kFND_ProjectHeaderSize, s.Size() - kFND_ProjectHeaderSize, checksum)) return false;
   }
   // The scope lives until after the return expression, so legacy names cover the whole record read
   // for versions 1 and 2.
@@ -187,9 +204,7 @@
 
 bool FND_ReadProjectFile(const char16_t* name, uint8_t configuratorId, const FND_ReflectionType* type,
                          void* record, uint32_t mask) {
-  FND_Stream s;
-  if (!s.OpenFile(name, kFND_StreamRead | kFileFlags)) return false;
-  bool ok = FND_ReadProjectImage(s, configuratorId, type, record, mask);
-  s.Close();
-  return ok;
-}
+  return ReadContainerFile(name, [&](FND_Stream& s) {
+    return FND_ReadProjectImage(s, configuratorId, type, record, mask);
+  });
+}
